The autoplay tests only exercise a child that drives without interruption. The child can also be told to let go of the screen because another player takes over for a while, and this file does not check that. A finger that stays down after the hand-over, or a child that comes back in the middle of an old press, would go unnoticed here. Please cover a takeover during a hold ahead of the train and during a press behind it: the release, the quiet time away and the fresh hold on return. The presses should still be fixed by the seed when a takeover happens.

The `play` helper in the fixture builds a small scene, makes an `Autoplay` from a seed and calls `child.beforeFrame(e, now)` in every frame before `e.step()`. Its result is a vector of `Sample` values, one per frame. Since `beforeFrame` is the one call made on the child after construction, every run these tests look at is one where the child owns the screen from start to finish.

The `Autoplay` class has a second entry point, `letGo(e, now)`. Its header says that it lets go of every finger the child holds and starts afresh from the next frame, because another player takes over the screen for a while. That is a promise about pointer state over time, which is the kind of thing a `Sample` records, so this fixture is the natural place to test it.

The failure that matters most is a stuck finger. If the release were not queued, the primary pointer would stay held while somebody else plays. A second possible failure is stale state: after the break the child might resume an old press or end a new one at an old deadline. Neither would show in the present tests, because no run ever reaches `letGo`.

I extend `play` with a time span instead of writing a second frame loop. The order inside the loop is deliberate: objects are placed, the child acts, the engine steps, and the input is sampled. A copy of it for takeovers could drift from the first. The span is a small `Away` struct with `from` and `until`, both zero by default. The test `away.from <= now && now < away.until` can never hold for an empty span, so existing calls such as `play(11, 40.0)` still call `beforeFrame` in every frame.

In the first frame of the span the loop calls `letGo` in place of `beforeFrame`, and for the rest of the span it calls neither. I call `letGo` once because that is how a hand-over reads in the header: one moment at which the fingers come up, followed by a stretch that belongs to someone else. A `wasAway` flag carried between frames marks that first frame.

The takeover has to fall inside a press, and the press times depend on the seed. I don't want to hard-code a time that happens to work, since any change to the child's draws would quietly move it into an idle spell. So the check first plays seed 5 without a break for 240 seconds, finds the first press of the wanted kind, and takes over a fixed number of frames into it. It also asserts that the undisturbed child is still holding at that frame, so a badly chosen offset fails loudly.

The offsets follow from the constants. `kHoldMin` is 2.0 seconds, so 60 frames, about one second, is inside any hold ahead. `kBehindMin` is 0.15 seconds, so 6 frames, about 0.1 seconds, is inside any press behind. The existing long test plays the same seed for the same 240 seconds and requires at least three presses behind, so the search for one should succeed.

To tell the two kinds of press apart I use the rule the long test already applies, that the pointer is to the right of the engine on the screen. It becomes a small `ahead()` member of `Sample`, and the long test uses it as well, so there is one definition. I also record `child.phase()` in each sample, so that the test can see whether the child itself believes it is idle during the break and not merely that the pointer is up.

Take a hold ahead that begins at 3.0 seconds as an example. With the present loop the frame at about 4.0 seconds gets another `beforeFrame`, and the sample has `held` true and `up` false. With a span from 4.0 to 7.0 that frame gets `letGo`, and the sample should have `up` true, `held` false and the phase `Idle`. The following frames up to 7.0 should have `down`, `up` and `held` all false. The frame at 7.0 goes to `beforeFrame` again, because the upper end of the span is exclusive.

Before the takeover, the interrupted run must match the undisturbed run sample by sample. Both use the same seed and the same clock, so any difference there would mean that the helper itself disturbs the child. This comparison also confirms that the takeover really lands in the press that was found. The frame of the release is recognised by `f.t <= away.from` within the branch for the span, which is safe because `away.from` is copied from a sample of the undisturbed run.

On return I expect a new hold ahead, because a child that starts afresh has no earlier hold after which to press behind. Its length must lie between `kHoldMin` and `kHoldMax`, with the same 0.02 seconds of slack for frame rounding that the long test uses. I don't pin how soon the press comes, since the header gives no figure for that. The run goes on for 12 seconds after the break, which leaves room for an idle spell of up to `kIdleMax` and a full hold of 5.0 seconds. If no hold completes in that time, the check fails explicitly instead of passing with nothing examined.

The seed test gains a run with a break from 10.0 to 14.0 seconds. Two such runs with seed 11 must be equal, which guards against letting go in a way that depends on anything but the seed and the clock. The interrupted run must also differ from the plain one, since otherwise the span would have had no effect. The comparisons of seed 11 with itself and with seed 12 stay as they are.

I leave the second finger out. A `Sample` holds the primary pointer alone, and the two train objects here get a tag and a position but nothing that answers a press, so the child probably finds nothing to play with. Testing that finger would need a different scene. What I assert about `letGo` rests on its documented behaviour, so the new cases still have to be run against the implementation to confirm it.

@@ -1,6 +1,8 @@
-// The autoplay child: where and when it presses, and that a seed fixes its presses.
+// The autoplay child: where and when it presses, that a seed fixes its presses, and that it gives
+// up the screen while another player takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera.h"
@@ -18,15 +20,26 @@
     // Screen positions of the two bodies in the same frame, in pixels, so a press can be judged as
     // ahead or behind without knowing the camera.
     float engineScreenX, rearScreenX;
+    // What the child says it is doing, after it acted in this frame.
+    Autoplay::Phase phase;
+
+    bool ahead() const { return at.x > engineScreenX; }
     // Compares each field exactly, floats included, which lets the seed test compare whole runs
     // with one EXPECT_EQ.
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// The game time during which another player has the screen: from `from` up to, not including,
+// `until`. Empty by default.
+struct Away {
+    double from = 0.0, until = 0.0;
+};
+
 class AutoplayTest : public ::testing::Test {
   protected:
-    // A camera and a train of two "body" objects that creeps forward, so the view moves.
-    std::vector<Sample> play(std::uint64_t seed, double seconds) {
+    // A camera and a train of two "body" objects that creeps forward, so the view moves. The child
+    // is told to let go in the first frame of `away` and is not asked again until its end.
+    std::vector<Sample> play(std::uint64_t seed, double seconds, Away away = {}) {
         engine::EngineConfig config;
         config.dataDir = dir_ / "data";
         engine::Engine e(config);
@@ -40,6 +53,7 @@
         rear.setTag("body");
 
         Autoplay child(seed);
+        bool wasAway = false;
         std::vector<Sample> out;
         for (long long frame = 1; frame <= static_cast<long long>(seconds * 60); ++frame) {
             // The time of the frame about to be stepped: zero for the first, then one frame time
@@ -52,14 +66,57 @@
             // The order matters: the train and camera are placed first, the child acts on them,
             // and the input is sampled after the step. Each sample thus pairs the pointer with the
             // positions of its own frame.
-            child.beforeFrame(e, now);
+            const bool isAway = away.from <= now && now < away.until;
+            if (!isAway) {
+                child.beforeFrame(e, now);
+            } else if (!wasAway) {
+                child.letGo(e, now);
+            }
+            wasAway = isAway;
             e.step();
             const engine::Input& in = e.input();
             out.push_back({now, in.primaryWentDown(), in.primaryWentUp(), in.primaryHeld(),
                            in.primaryPosition(), camera.worldToScreen({x - 2.f, 1.f}).x,
-                           camera.worldToScreen({x - 6.f, 1.f}).x});
+                           camera.worldToScreen({x - 6.f, 1.f}).x, child.phase()});
         }
         return out;
+    }
+
+    // Takes the screen over `framesIn` frames into the child's first press ahead of the train (or
+    // behind it), gives it back three seconds later and checks the run up to the end of the next
+    // hold.
+    void takeOverDuringPress(bool ahead, int framesIn) {
+        // The undisturbed run tells when this seed presses.
+        const std::vector<Sample> alone = play(5, 240.0);
+        const auto press = std::find_if(alone.begin(), alone.end(), [ahead](const Sample& f) {
+            return f.down && f.ahead() == ahead;
+        });
+        ASSERT_GT(alone.end() - press, framesIn) << "no such press to interrupt";
+        const Sample& interrupted = *(press + framesIn);
+        ASSERT_TRUE(interrupted.held) << "the press is over before the screen is taken";
+
+        const Away away{interrupted.t, interrupted.t + 3.0};
+        const std::vector<Sample> s = play(5, away.until + 12.0, away);
+        double pressedAt = -1.0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const Sample& f = s[i];
+            if (f.t < away.from) {
+                ASSERT_TRUE(f == alone[i]) << "the runs differ before the takeover, at " << f.t;
+            } else if (f.t < away.until) {
+                EXPECT_EQ(f.up, f.t <= away.from) << "one release, at the takeover; now " << f.t;
+                EXPECT_FALSE(f.down || f.held) << "the child is away at " << f.t;
+                EXPECT_EQ(f.phase, Autoplay::Phase::Idle);
+            } else if (f.down) {
+                EXPECT_TRUE(f.ahead()) << "a fresh start begins with a hold ahead";
+                pressedAt = f.t;
+            } else if (f.up) {
+                // A full hold of its own, not the rest of the interrupted press.
+                EXPECT_GE(f.t - pressedAt, Autoplay::kHoldMin - 0.02);
+                EXPECT_LE(f.t - pressedAt, Autoplay::kHoldMax + 0.02);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no hold was completed after the screen was given back";
     }
 
     tk_test::TempDir dir_{"autoplay"};
@@ -77,7 +134,7 @@
             pressedAt = f.t;
             // Decided once at the press and kept until the release, because the length limits
             // below depend on which kind of press it was.
-            pressAhead = f.at.x > f.engineScreenX;
+            pressAhead = f.ahead();
             if (pressAhead) {
                 // kAheadMin is a share of the 1920 pixel screen width; the one pixel is slack for
                 // rounding.
@@ -114,6 +171,21 @@
     const auto a = play(11, 40.0);
     EXPECT_EQ(a, play(11, 40.0));
     EXPECT_NE(a, play(12, 40.0));
+
+    const Away away{10.0, 14.0};
+    const auto interrupted = play(11, 40.0, away);
+    EXPECT_EQ(interrupted, play(11, 40.0, away));
+    EXPECT_NE(interrupted, a);
+}
+
+TEST_F(AutoplayTest, LetsGoOfAHoldAheadWhenTheScreenIsTakenOver) {
+    // One second in: every hold lasts at least kHoldMin, two seconds.
+    takeOverDuringPress(true, 60);
+}
+
+TEST_F(AutoplayTest, LetsGoOfAPressBehindWhenTheScreenIsTakenOver) {
+    // A tenth of a second in: a press behind lasts at least kBehindMin, 0.15 seconds.
+    takeOverDuringPress(false, 6);
 }
 
 }  // namespace
